When the IDE's Tools menu names a programmer but the program does not start, the user gets no message. Only an entry that names no program produces one. Inside the IDE, a failed start should show an error that names the program and says whether the file is missing or the system could not start it. A Tools-menu path that was entered with blanks around it, or wholly enclosed in double quotes, should be taken as the plain path. Hosts other than the IDE should stay silent, and LaunchProgrammer should keep its return values.

LaunchProgrammer has two ways to end without a running programmer, and it treats them differently. If the path is empty and keyNumber is not 0, it shows kCantExecuteText and returns 0. If there is a path but platform::LaunchProgram returns false, it also returns 0, but it shows nothing. The comment in the first branch says that inside the IDE the person learns why no programmer appears, and the second case does not live up to that.

The second case is also the one the user can most easily repair. The path comes from the Tools menu, so a failed start probably means that the program was moved or removed, or that the entry was typed wrongly. A message that repeats the path as the driver understood it lets the user compare it with the menu entry. Without it, letting go of the driver simply seems to do nothing.

Some of these failures are avoidable. ProgrammerPath returns the value from FindProgrammerPath exactly as it stands in the registry. People often put quotes around a path that contains blanks, and a pasted path easily brings a blank with it. Double quotes are not allowed in a Windows file name, so a quoted value is not the name of any file. LaunchProgram takes the program and its arguments separately, so it probably does not expect quotes in the path either, though I should check that in its implementation.

I want to clean the value where ProgrammerPath takes it from the menu, not in LaunchProgrammer. That is the one place where the text is known to be a menu entry. The programmer that is used for other hosts comes from a file search, and its path should not be altered. Cleaning the value there also means that the existing test for emptiness in LaunchProgrammer covers an entry that consists only of blanks.

Take the entry `"D:\Tools\prog.exe"`, quotes included. Today ProgrammerPath returns it with both quotes, and LaunchProgram receives that text as the path. With the change, ProgrammerPath returns `D:\Tools\prog.exe`. The plain entry `D:\Tools\prog.exe` gives the same result before and after, which matters because the tests compare the returned path with the one in the registry.

The quote rule has to be narrow. I remove the quotes only if the value starts with one and the next quote is its last character. An entry such as `"D:\a.exe" "x"` starts and ends with a quote too, but removing the outer pair would leave a meaningless text with two quotes inside. That value passes through as written, apart from blanks at its ends, and if it fails to start, the message shows it in full. A single lone quote is also left alone.

For the message, I look at the file only after LaunchProgram has failed. Checking before the start would be a mistake, because a bare program name may be something the system can resolve by its own search even though no such file exists in the current folder. A check up front could then block a start that works today. After a failure, the check merely selects the wording and cannot change the outcome.

The check uses std::filesystem::status with an error_code, so that a drive or folder that cannot be queried does not raise an exception while the driver is being let go. If the type is not_found, the text says that there is no such file. Any other result, including a query that itself fails, gives the general statement that the system could not start it. That wording stays correct when the cause is unknown.

The encoding needs some care. Registry strings are returned as UTF-8, whereas a std::filesystem::path built from a plain std::string on Windows may be read in another code page. A path with non-ASCII letters could then be reported as missing although it exists. Building the path from a std::u8string states the encoding explicitly. The message itself uses the std::string unchanged, just as the path is handed to LaunchProgram.

With the entry `D:\Old\prog.exe` and no file there, LaunchProgrammer today returns 0 and shows nothing, assuming the start fails. Afterwards it still returns 0, but first shows a box with the caption "Error" whose text names `D:\Old\prog.exe` and ends with "There is no such file." If the entry is a few blanks, ProgrammerPath now returns an empty string, and the user sees kCantExecuteText, the same text as for a menu without a programmer.

Hosts that are not the IDE keep their silence. There keyNumber is 0, and the new message depends on the same condition as the existing one. These hosts have no Tools menu that the user could correct, so a text about the menu would be misleading. Both messages go through one small helper, so the caption and the icon cannot drift apart, and kCantExecuteText is shown exactly as it is now.

Tests should pin down the cleaning through ProgrammerPath with a registry set by SetLaunchRegistry: a quoted path, a path with blanks around it, an entry of blanks alone, and the value with two quoted parts that must keep its quotes. A plain path must come back unchanged. The message is harder to reach, because LaunchProgrammer takes the host's name from platform::ProgramPath(), so a test has to run under an IDE-like program name to see it. Under any other name, a test can at least check that a failed start returns 0 and leaves a scripted Ui's log empty.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agdi/driver.h"
 #include "ice/firmware.h"
@@ -63,6 +66,25 @@
   return 0;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program path of a Tools-menu entry as a person may have typed it: blanks around it and
+// one pair of double quotes that encloses all of it are not part of the path. A value with
+// further quotes inside is no single quoted path and keeps them all.
+std::string MenuProgram(std::string_view value) {
+  std::string_view program = Trimmed(value);
+  if (program.size() >= 2 && program.front() == '"' && program.find('"', 1) == program.size() - 1) {
+    program = Trimmed(program.substr(1, program.size() - 2));
+  }
+  return std::string(program);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -137,7 +159,10 @@
   if (n != 0) {
     if (keyNumber != nullptr) *keyNumber = n;
     if (LaunchRegistry() != nullptr) {
-      if (auto path = platform::toolsmenu::FindProgrammerPath(*LaunchRegistry(), n)) return *path;
+      // An entry of blanks alone names no program: the result is then empty.
+      if (auto path = platform::toolsmenu::FindProgrammerPath(*LaunchRegistry(), n)) {
+        return MenuProgram(*path);
+      }
     }
     // The IDE starts the programmer its Tools menu names and no other: a copy found elsewhere
     // may belong to another installation.
@@ -151,16 +176,41 @@
 
 // What the IDE's user is told when its Tools menu names no programmer to start.
 constexpr const char* kCantExecuteText = "Can't execut Talbrex 8051 ICP Programmer";
+
+namespace {
+
+// What the IDE's user is told when the programmer its Tools menu names did not start: the
+// program as the driver understood the entry, and the reason as far as the file tells it.
+// Asked only after the failed start, since the system may find a bare name by itself.
+std::string StartFailureText(const std::string& program) {
+  // The registry's text is UTF-8; a path made from plain chars may be read otherwise on Windows.
+  const std::filesystem::path file(std::u8string(program.begin(), program.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const char* reason = status.type() == std::filesystem::file_type::not_found
+                           ? "There is no such file."
+                           : "The system could not start it.";
+  return "Can't start the programmer named in the Tools menu:\n" + program + "\n" + reason;
+}
+
+void ShowLaunchError(const std::string& text) {
+  platform::CurrentUi().Message(text, "Error", platform::Icon::kNone);
+}
+
+}  // namespace
 
 int LaunchProgrammer(uint32_t mode) {
   int keyNumber = 0;
   const std::string path = ProgrammerPath(platform::ProgramPath(), &keyNumber);
   if (path.empty()) {
     // Inside the IDE the person learns why no programmer appears; elsewhere there was none.
-    if (keyNumber != 0) platform::CurrentUi().Message(kCantExecuteText, "Error", platform::Icon::kNone);
+    if (keyNumber != 0) ShowLaunchError(kCantExecuteText);
     return 0;
   }
-  return platform::LaunchProgram(path, {std::to_string(mode)}) ? 1 : 0;
+  if (platform::LaunchProgram(path, {std::to_string(mode)})) return 1;
+  // The IDE's user can correct the Tools-menu entry; other hosts have no such menu.
+  if (keyNumber != 0) ShowLaunchError(StartFailureText(path));
+  return 0;
 }
 
 }  // namespace agdi
